In the program view, Shift+Page Up and Shift+Page Down move the current record without marking anything, although they mark a block in the detail boxes. They should mark up to the first or last shown record, so long blocks need no repeated Shift+arrow presses. An active select-all stays untouched.

In the view, `vk::kPrior` calls `MoveTo(p.FirstShownLine)` and `vk::kNext` calls `MoveTo(p.LastShownLine)`, and neither case looks at Shift. The boxes behave differently: there, Shift with either key sets `BlockMode` and `BlockMarked`, and the comment above that code says outright that the view does not do this. With records 1 to 20 shown and record 7 current, Shift+Page Down in the view makes record 20 current but starts no block at 7. The two keys that cover the most ground are therefore useless for marking in the view.

I put the marking into the Page Up and Page Down cases themselves, because the block's moving end is exactly the record the key jumps to. One `target` value then serves both `BlockEnd` and `MoveTo`, so the two cannot disagree. In the example, Shift+Page Down now sets `BlockStart` to 7 and `BlockEnd` to 20 and moves to 20, while Shift+Page Up gives 7 and 1 and moves to 1. I keep the jump instead of copying the boxes' behaviour, since without Shift these keys must still go to the same records as today.

If marking is already under way, `BlockStart` stays and only the other end moves. If it is not, I try `ResumeMarking` first, so that pressing Shift again at an end of a finished block continues that block, as I expect it to do for Shift+Up and Shift+Down. `MarkingDirection` has to be set as well, because a stale direction would probably make a later resume pick the wrong end. When select-all is active I skip the marking, so its block is not shrunk while that state is still on. With `CurrentLine` at 0 there is no record to start from, so no marking begins.

The comment in the box code becomes false and has to be reworded; the code there stays the same. A test should pin down both keys from a middle record, a Shift+Page key during marking and after it has ended, the select-all case, and that the unshifted keys start no block. Key releases in the view already reach `KeyReleased`, which should fix the block when Shift goes up; the test should confirm that the ends come out in order.

@@ -152,14 +152,24 @@
       MouseClicked = false;
       return;
     // In the view, Page Up and Page Down jump to the first and last shown records, the same as
-    // Home and End.
+    // Home and End. With Shift held they also mark up to there, from the current record or from
+    // the other end of a block just marked; an active select-all stays as it is.
     case vk::kPrior:
-      MoveTo(p.FirstShownLine);
-      return;
+    case vk::kNext: {
+      const int target = key == vk::kPrior ? p.FirstShownLine : p.LastShownLine;
+      if (with_shift && !all_selected && p.CurrentLine > 0) {
+        if (!BlockMode && !ResumeMarking()) {
+          BlockMode = true;
+          p.BlockStart = p.CurrentLine;
+        }
+        p.BlockEnd = target;
+        view_->BlockMarked = true;
+        MarkingDirection = key == vk::kPrior ? Direction::kUp : Direction::kDown;
+      }
+      MoveTo(target);
+      return;
+    }
     case vk::kEnd:
-      MoveTo(p.LastShownLine);
-      return;
-    case vk::kNext:
       MoveTo(p.LastShownLine);
       return;
     case vk::kUp:
@@ -224,8 +234,8 @@
     host_->SearchPrompt();
     return;
   }
-  // Unlike in the view, Shift+Page Up/Down marks the block at once, starting at the current
-  // record.
+  // Shift+Page Up/Down marks the block at once. Unlike in the view, a new block always starts at
+  // the current record, even at the end of a block just marked.
   if (with_shift && (key == vk::kPrior || key == vk::kNext) && !BlockMode) {
     BlockMode = true;
     view_->BlockMarked = true;
